Wildcard patterns go wrong when a bracket class contains a literal `]` or a named set. In classes such as `[]*]`, `[^]*]`, `[\]*]` and `[[:digit:]*]`, the translation treats the class as finished too early. It then rewrites the remaining class characters as wildcards, so `[\]*]` also accepts a dot. The translation should agree with pcre on where such classes end and carry their characters over as written. The regular expression text for these patterns will change accordingly. Classes without these forms, and classes that are not closed, should translate as they do today.

While `in_class` is set, `Translate` copies characters through unchanged, and it clears the flag at the first `]` it meets. From then on the switch handles the characters again, so a `*` starts a wildcard expansion. That is right for a simple class like `[abc]`, but the result is compiled by pcre, which does not always end a class at the first `]`.

There are three forms where the two disagree. A `]` directly after the opening bracket, or after `[^`, is a member of the class for pcre. A `]` after a backslash is an escaped member. The `]` that ends a named set such as `[:digit:]` closes only the name, not the class around it. In each of these forms the flag is cleared while pcre is still reading the class, and the rest of the class is rewritten as if it stood outside.

Take the pattern `[\]*]`, which should accept one `]` or one `*`. The present loop copies `[\]`, leaves the class, and expands the star, so the class reaches pcre as `[\].*]`. Inside a class the added dot is an ordinary member, so a subject consisting of a single dot is accepted by mistake. With the new lines the class arrives as `[\]*]`, and the dot is rejected. Likewise `[[:digit:]*]` becomes `[[:digit:].*]` today and stays `[[:digit:]*]` afterwards. A question mark in the same position probably fares worse, because it is replaced rather than extended and so drops out of the class.

I could patch the flag logic in place, but the loop would then have to remember whether it is at the first member, whether the previous character is a backslash, and whether it is inside a name. That is three more pieces of state for something that is really one question: where does this class end? I prefer to answer it once, in a helper called `ClassEnd`, at the moment the opening bracket is seen. The `[` case then copies the whole span with `memcpy` and moves `i` to its last character, so the loop increment continues just after the class. The `in_class` flag has no further purpose and goes away.

The helper steps over an optional `^` and then over a `]` in first position. After that it returns at the first plain `]`, and it skips a backslash together with the character after it. For a named set it requires the full `[:name:]` shape, using `strcspn` to find the first colon or bracket after `[:`. Without that check, `[[:]` would be misread: it is a complete class holding a bracket and a colon, and its only `]` must still close it.

An unclosed class needs care, because the present loop copies everything to the end of the pattern in that case. `ClassEnd` returns `len` when it finds no closing bracket, so `[abc` is still copied whole and pcre still rejects it. A lone backslash at the very end of an open class fails the `i + 1 < len` test, so it counts as an ordinary character and is copied as before. This also keeps the scan from stepping past the terminator.

The room promised for the output, 2 * strlen(pattern) + 3 bytes, is not at risk, since a class now contributes exactly as many bytes as it has in the pattern. Some translated texts do change without changing their meaning: in `[[:alpha:].]` the dot gets a backslash today and will not get one any more, and both spellings mean the same inside a class. Both `cslPatternToRegExp` and the discovery code receive the translated text, so I would check that neither relies on the old spelling.

Tests should pin the translated class for `[]*]`, `[^]*]`, `[\]*]` and `[[:digit:]*]`, and check through `cslMatchRegExp` that `[\]*]` accepts `*` and `]` but not a dot. `[abc]`, `[[:]` and the unclosed `[abc` belong beside them as cases whose class text must stay the same.

@@ -27,6 +27,32 @@
 };
 using UniquePcre = std::unique_ptr<pcre, PcreFree>;
 
+// The index just past the bracket class that opens at pattern[begin], or len
+// when it is not closed. As in pcre, a ']' does not close the class when it
+// comes first (after an optional '^'), when it is escaped, or when it ends a
+// "[:name:]" inside the class.
+size_t ClassEnd(const char* pattern, size_t begin, size_t len) {
+  size_t i = begin + 1;
+  if (i < len && pattern[i] == '^') ++i;
+  if (i < len && pattern[i] == ']') ++i;
+  while (i < len) {
+    if (pattern[i] == ']') return i + 1;
+    if (pattern[i] == '\\' && i + 1 < len) {
+      i += 2;
+      continue;
+    }
+    if (std::strncmp(pattern + i, "[:", 2) == 0) {
+      size_t name_end = i + 2 + std::strcspn(pattern + i + 2, ":]");
+      if (std::strncmp(pattern + name_end, ":]", 2) == 0) {
+        i = name_end + 2;
+        continue;
+      }
+    }
+    ++i;
+  }
+  return len;
+}
+
 // Translation into out, which has room for 2 * strlen(pattern) + 3 bytes.
 // Returns the number of bytes written before the terminator.
 size_t Translate(const char* pattern, char* out) {
@@ -48,15 +74,9 @@
     return 2;
   }
   bool ends_with_star = false;
-  bool in_class = false;
   for (size_t i = 0; i < len; ++i) {
     char c = pattern[i];
     ends_with_star = false;
-    if (in_class) {
-      *w++ = c;
-      if (c == ']') in_class = false;
-      continue;
-    }
     switch (c) {
       case '*':
         *w++ = '.';
@@ -73,10 +93,14 @@
         *w++ = '\\';
         *w++ = c;
         break;
-      case '[':
-        *w++ = c;
-        in_class = true;
+      case '[': {
+        // Copied whole: wildcards are ordinary characters inside a class.
+        size_t end = ClassEnd(pattern, i, len);
+        std::memcpy(w, pattern + i, end - i);
+        w += end - i;
+        i = end - 1;
         break;
+      }
       case '\\':
         // Copied with the character after it; dropped at the very end.
         if (i + 1 < len) {
